waitAnswer can spend its whole timeout on an answer that has no way of reaching it. An answer is kept only for an id that a synchronous caller has reserved, yet a wait on an id without a reservation still blocks until the deadline. The same happens when forgetAnswer withdraws the reservation while another thread is waiting on that id. In both cases waitAnswer should return false promptly and log why, so that a thread is not held for nothing. Waits on ids that stay reserved should get the same results as today.

The weakness is in how waitAnswer and the reservation of an id relate to each other. A synchronous caller reserves its id through nextInvokeId(true), and SyncResponses keeps an answer only for an id that is reserved in this way. putAnswer drops an answer to any other id and returns false. The reservation is therefore a precondition for a successful wait, but waitAnswer does not check it. It looks for a stored answer, finds none, and goes into the loop.

Take waitAnswer(7, frame, 5 s) when id 7 is not reserved. Under the present lines m_answers.take finds nothing, the loop logs "Start wait", and wait_until sleeps towards the deadline. If the server answers 7 in the meantime, the frame is dropped, because no caller awaits that id. After five seconds the call returns false. With the reservation checked before the loop, the same call returns false at once. The result is the same, and the five seconds are saved.

There are simple ways to arrive there. The id may come from nextInvokeId with its default argument, which reserves nothing. A caller may call waitAnswer a second time for an id whose first wait timed out, and the first wait has already ended the reservation. Or forgetAnswer may have run before the wait began. All three are caller mistakes or races, and the price should not be a thread blocked for the full timeout.

The second case is a reservation that disappears during the wait. forgetAnswer takes the mutex and calls m_answers.forget, but it wakes nobody. Suppose id 12 is reserved, one thread waits on it with a timeout of ten minutes, and another thread calls forgetAnswer(12) after one second. Today the waiter sleeps on, and even a wake-up meant for another id only leads to "Invoke id not found, continue wait". Afterwards forgetAnswer notifies, the waiter finds neither an answer nor a reservation, and it returns false after about one second.

Both halves of that second case are needed. A notification without a check in the loop would only send the waiter back to sleep. A check without a notification would take effect only when some unrelated wake-up happened to come. So forgetAnswer calls notify_all after it releases the mutex, and the loop asks m_answers.expects after its take has failed. notify_one would not do, because the waiters share m_waiters and the single thread woken could be waiting on a different id.

The order of the checks matters. In both places the lookup for a stored answer stays ahead of the check for the reservation, so an answer that has arrived is always delivered first. A lost answer also keeps its meaning, because take hands it out as an empty frame and waitAnswer returns true. No reservation can slip away between the check and the sleep either: the mutex is held from the check until wait_until releases it, and forgetAnswer needs that same mutex to drop the id.

I considered letting waitAnswer reserve the id itself when it finds no reservation. That would hide the mistake and not cure it, because an answer that arrived between sending and waiting would already have been dropped, and the caller would still sleep until the timeout. It would also undo a forgetAnswer that came just before the wait. Returning false fits the existing contract better, since callers already have to handle false from this function.

In forgetAnswer I want to notify only when the id was reserved. Forgetting an unknown id changes nothing for any waiter, so waking them all would only produce extra "continue wait" log lines. When a reserved id is forgotten, the other waiters do wake once, see that their own ids are still reserved, and wait again. Their deadline is fixed, so the additional wake-up does not prolong their waits.

One odd case remains when every id is held and nextInvokeId hands the last one out again. Two synchronous callers can then share one reservation, and the first to leave ends it for both. The second caller can no longer get an answer, and with the check in the loop it gives up at its next wake-up at the latest, or at its deadline if none comes. I do not want each finished wait to notify everyone just for this case, so I only state the sharing in a comment there.

A test should pin down both cases with a long timeout, so that a regression shows up as a hang: a wait on an unreserved id returns false promptly, and a waiting thread returns false once forgetAnswer is called for its id. A third test should forget one id while a thread waits on another, then put the other's answer and expect it to be delivered. The new false returns each have their own log text at level 3, which distinguishes them from a timeout. The comment on waitAnswer in the header names only the timeout and stopWaits as reasons for false, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Matches the answers on one connection to their requests by invoke id. Asynchronous requests stay
  * in the pending map until take or takeAll removes them. A synchronous caller reserves its id with
- * nextInvokeId(true) and then blocks in waitAnswer until putAnswer or answerLost wakes it. Both
+ * nextInvokeId(true) and then blocks in waitAnswer until putAnswer or answerLost wakes it. Only a
+ * reserved id keeps an answer, so waitAnswer gives up at once on an id without a reservation, and
+ * forgetAnswer ends a wait that is under way for the id it drops. Both
  * kinds draw on one id counter. Unawaited answers are counted under the waiters' mutex, and the
  * count is logged after that mutex is released.
  */
@@ -38,7 +40,9 @@
             m_answers.expect(id);
         return id;
     }
-    // Every id is held: the last one is handed out again.
+    // Every id is held: the last one is handed out again. When another synchronous caller awaits
+    // it already, the two share one reservation, and the first to leave ends it for both. The
+    // other then gives up in waitAnswer when it next looks, since no answer can reach it.
     if (awaited) {
         std::lock_guard<std::mutex> lock(m_waitersMutex);
         m_answers.expect(id);
@@ -178,6 +182,14 @@
         LogLine(1) << "Invoke id found before wait invokeId=" << invokeId;
         return true;
     }
+    // Without a reservation any answer to this id is dropped on arrival, so waiting could only end
+    // in the time-out. The id was never reserved, an earlier wait used the reservation up, or
+    // forgetAnswer withdrew it. The mutex is held from here until the wait releases it, so a
+    // reservation found here cannot go unnoticed.
+    if (!m_answers.expects(invokeId)) {
+        LogLine(3) << "Invoke id not reserved, no wait, invokeId=" << invokeId;
+        return false;
+    }
     for (;;) {
         LogLine(1) << "Start wait, invokeId=" << invokeId << " StopSignal=" << (m_stopped ? 1 : 0);
         if (m_waiters.wait_until(lock, deadline) == std::cv_status::timeout && !m_stopped) {
@@ -198,15 +210,31 @@
             LogLine(1) << "Invoke id found after wait invokeId=" << invokeId;
             return true;
         }
-        // Reached when the wake-up was for another id, came from wakeWaiters or was spurious.
+        // The reservation went while this caller slept: forgetAnswer withdrew it, or another
+        // caller that shared the id has left. Asked only after the take above, so an answer that
+        // is stored is still delivered.
+        if (!m_answers.expects(invokeId)) {
+            LogLine(3) << "Invoke id no longer reserved, stop wait, invokeId=" << invokeId;
+            return false;
+        }
+        // Reached when the wake-up was for another id, came from wakeWaiters or was spurious. The
+        // id is still reserved, so its answer can still come.
         LogLine(3) << "Invoke id not found, continue wait, invokeId=" << invokeId;
     }
 }
 
 void RequestsInFlight::forgetAnswer(int invokeId)
 {
-    std::lock_guard<std::mutex> lock(m_waitersMutex);
-    m_answers.forget(invokeId);
+    {
+        std::lock_guard<std::mutex> lock(m_waitersMutex);
+        // Nothing changes for any waiter when the id is not reserved, so none is woken.
+        if (!m_answers.expects(invokeId))
+            return;
+        m_answers.forget(invokeId);
+    }
+    // A caller may be waiting for this very id on another thread. No answer will wake it any more,
+    // so it is woken here and finds its reservation gone. The others find theirs and wait on.
+    m_waiters.notify_all();
 }
 
 size_t RequestsInFlight::storedAnswerCount() const
